Extend the picture checks in the threaded printing tests. The pixel comparison of picture files covers just six pages painted by four threads, while vector PDFs are also checked with many pages on few threads, without a chosen thread count, and with a scripted label. Pictures need the same coverage, plus a run with more threads than pages. In each case the files must match one thread's pixels, stay in page order and show their own records. Content scripts must run on the job's thread for pictures too. Keep all existing checks.

The pixel comparison for pictures is ThreadsPaintThePixelsOfOneThreadInPageOrder. It prints six records once with one thread and once with four, checks the file names, and then compares the pages one by one. For each page it checks the size, the pixels, the EAN-13 and the QR code. That is a strong check, but it covers a single pair of counts: four threads and six pages.

The vector PDF tests go further. One prints many pages on few threads, one leaves the thread count unchosen, and one uses a label whose text runs a script. Pictures become separate files, whereas a threaded vector PDF is merged from parts, so the two outputs probably share only some of their scheduling. A passing PDF test therefore says little about whether pictures survive the same conditions.

Three conditions matter for pictures. The first is a run with clearly more pages than threads, where each thread has to come back for further pages. The second is a run where the thread count is 0 or larger than the number of pages. The third is a scripted label, where the script engine belongs to the job's thread and painting happens elsewhere.

With six pages and four threads, at least one thread has to paint a second page, but there is little repetition. With twelve pages and three threads, the average is four pages per thread, so state left over from an earlier page has more chances to show. A page that lands in the wrong place is also easy to recognise, because the QR code of page 12 must read "Article 12" and not a neighbour's name.

The three new cases need the same comparison as the existing loop. Copying that loop three times would make the copies drift apart, so I move the common part into a fixture helper, ExpectPicturesOfOneThread. It takes both file lists and the expected page count, and checks the list sizes, the picture size of 1181 by 590, the equality of the pixels and the QR code of each page.

The EAN-13 check stays outside the helper. The scripted label has a text and a QR code but no EAN-13, so a helper that insisted on one would reject a correct page. Adding an EAN-13 to the scripted label just to satisfy the helper would change an existing PDF case for no gain. The existing picture test therefore keeps its own short loop over Decode with the EAN13 format, and it loses no check.

Moving assertions into a helper has one trap. An ASSERT inside a called function leaves only that function, and the test carries on. Today a picture that fails to load stops the test at the size assertion, before Decode sees it. To keep that behaviour, I wrap the helper call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to read the pictures itself. The other new tests only count files afterwards, so a plain call is enough there.

For the thread counts I print three records with one thread, then with 0 and with 16. The value 0 is what the vector PDF test passes for an unchosen count, and it probably means the same for pictures. With 16 threads and three pages, at least 13 threads have no page to paint, unless the program limits the count first. I do not assert how many threads actually run, because the result must be the same either way: three files equal to the files of one thread.

Those two tests also count the files in the output folder, hidden ones included. Three runs of three pages must leave nine files, and two runs of twelve pages must leave 24. A temporary file that a successful threaded run forgets would raise the number. I leave the exact names to the existing test, which already checks "four.png" and "four{6}.png". The new tests rely on the returned list being in page order, which is what the QR check verifies.

The scripted label needs a little preparation. The present PDF test builds the TThreadNotingScriptHost, installs it, and builds a label with "#javascript#write(Name);" and a QR code, all inline. The picture test needs exactly the same host and label, so I move both into the fixture as UseThreadNotingScripts and SaveScriptedLabel. The PDF test calls them and keeps its assertions: the page count, the text "Script Article 1" on the first page and so on, and the set of threads.

A picture has no text to extract, so the scripted picture test has to prove in another way that the script's output reaches the page. Equality with one thread's picture is not sufficient by itself, since two pages that both lack the text would also be equal. The script's text lies left of the QR code, which begins at 68 mm, or about pixel 803 at 300 dpi. If I cut each page to its first 790 columns, only the script's text is left, and it must differ from one page to the next.

For example, pages 1 and 2 carry "Script Article 1" and "Script Article 2" in that area. If the text were missing, both cuts would be blank and equal, and the test would fail. If a thread painted a neighbour's script text, the comparison with the single-threaded picture would fail instead. I considered putting the script into the QR code and decoding it, but that would need a different label from the PDF test's, and the shared label already gives enough evidence.

The thread check covers both the one-thread run and the four-thread run, because the host collects the ids across them. The expected set holds just the id of the thread that runs the test, which is also the thread that calls PrintPng. An empty set fails as well, so the check also proves that the scripts ran at all. Whether the picture output prepares every label on the job's thread or only the scripted ones is not something this test needs to know.

I keep the page counts small, because each picture is rendered at 300 dpi and decoded. Three, five and twelve pages are enough to reach the conditions above. Nothing outside the tests changes: the print code, the settings and the stored reference files stay as they are, and the new cases state what threaded picture output already has to guarantee.

@@ -68,6 +68,22 @@
     AddBarcode(*label, QStringLiteral("#formula#[EAN]"), 13, 3, 27, 55, 20);
     AddBarcode(*label, QStringLiteral("#formula#[Name]"), 58, 68, 10, 28, 28);
     return SaveLabel(*label, QStringLiteral("Codes"));
+  }
+  // 100 × 50 mm, one label a page: a text written by a script, and a QR code of the record's
+  // name to its right.
+  QString SaveScriptedLabel() {
+    auto label =
+        MakeSheetLabel(QStringLiteral("Scripted"), TSheet{.labelWidth = 100, .labelHeight = 50});
+    AddText(*label, QStringLiteral("#javascript#write(Name);"), 3, 3, 60, 8);
+    AddBarcode(*label, QStringLiteral("#formula#[Name]"), 58, 68, 10, 28, 28);
+    return SaveLabel(*label, QStringLiteral("Scripted"));
+  }
+  // Installs the host that notes the threads of the content scripts; the objects own it.
+  TThreadNotingScriptHost& UseThreadNotingScripts() {
+    auto host = std::make_unique<TThreadNotingScriptHost>(Field(QStringLiteral("Name")));
+    TThreadNotingScriptHost& noted = *host;
+    objects.ContentScriptHost(std::move(host));
+    return noted;
   }
   static void AddBarcode(TVisualLabel& label, const QString& text, int type, float left, float top,
                          float width, float height) {
@@ -121,6 +137,22 @@
     return result.isValid() ? result.text() : std::string("<none>");
   }
 
+  // The threaded pictures of a 100 × 50 mm label are one thread's, page for page, and the QR
+  // code of each page names its own record.
+  static void ExpectPicturesOfOneThread(const QStringList& single, const QStringList& threaded,
+                                        int pages) {
+    ASSERT_EQ(single.size(), pages);
+    ASSERT_EQ(threaded.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+      const QImage one(single[i]);
+      const QImage other(threaded[i]);
+      ASSERT_EQ(other.size(), QSize(1181, 590)) << "page " << i + 1;
+      EXPECT_TRUE(one == other) << "page " << i + 1;
+      EXPECT_EQ(Decode(other, ZXing::BarcodeFormat::QRCode),
+                QStringLiteral("Article %1").arg(i + 1).toStdString());
+    }
+  }
+
   // The records as a vector PDF drawn with that many threads, read back.
   std::unique_ptr<Poppler::Document> PrintVectorPdf(
       TDataRecords& records, const QString& name, int threads,
@@ -145,16 +177,11 @@
   ASSERT_EQ(threaded.size(), 6);
   EXPECT_EQ(threaded.front(), out + QStringLiteral("four.png"));
   EXPECT_EQ(threaded.back(), out + QStringLiteral("four{6}.png"));
-  for (int i = 0; i < 6; ++i) {
-    const QImage one(single[i]);
-    const QImage four(threaded[i]);
-    ASSERT_EQ(four.size(), QSize(1181, 590)) << i;
-    EXPECT_TRUE(one == four) << "page " << i + 1;
-    // Each page shows its own record.
-    EXPECT_EQ(Decode(four, ZXing::BarcodeFormat::EAN13).substr(0, 12), Ean(i).toStdString());
-    EXPECT_EQ(Decode(four, ZXing::BarcodeFormat::QRCode),
-              QStringLiteral("Article %1").arg(i + 1).toStdString());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesOfOneThread(single, threaded, 6));
+  // The EAN-13 of each page is its own record's too.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(Decode(QImage(threaded[i]), ZXing::BarcodeFormat::EAN13).substr(0, 12),
+              Ean(i).toStdString());
 }
 
 // A vector PDF drawn on several threads (in parts merged in page order) shows what one thread
@@ -213,6 +240,18 @@
           << i;
     }
   }
+}
+
+// Several pictures for each thread: every file is still its own record's, in page order, and no
+// temporary file is left.
+TEST_F(PicturePagesTest, ManyPicturesOnFewThreadsKeepPageOrder) {
+  const QString location = SaveBarcodeLabel();
+  TDataRecords records;
+  AddRecords(records, location, 12);
+  const QStringList single = PrintPng(records, QStringLiteral("one.png"), 1);
+  const QStringList threaded = PrintPng(records, QStringLiteral("three.png"), 3);
+  ExpectPicturesOfOneThread(single, threaded, 12);
+  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 24);
 }
 
 // Sheets of four labels whose first page begins at its second cell: drawn on four threads (each
@@ -263,6 +302,20 @@
   }
 }
 
+// Pictures without a chosen thread count (0) and with more threads than pages are one thread's.
+TEST_F(PicturePagesTest, PicturesOfAutomaticAndSpareThreadsMatchOneThreads) {
+  const QString location = SaveBarcodeLabel();
+  TDataRecords records;
+  AddRecords(records, location, 3);
+  const QStringList single = PrintPng(records, QStringLiteral("one.png"), 1);
+  for (const int threads : {0, 16}) {
+    SCOPED_TRACE(threads);
+    const QString name = QStringLiteral("threads%1.png").arg(threads);
+    ExpectPicturesOfOneThread(single, PrintPng(records, name, threads), 3);
+  }
+  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 9);
+}
+
 // Without a chosen thread count, a vector PDF takes a part (a writer and its fonts) for each 125
 // pages, up to one a core: a few pages are written by one writer.
 TEST_F(PicturePagesTest, AutomaticThreadsTakeAPartForEach125Pages) {
@@ -291,14 +344,8 @@
 // threads paint the pages: the script engine is the job thread's alone. Each page shows what the
 // script gave for its own record.
 TEST_F(PicturePagesTest, AScriptedLabelRunsItsScriptsOnTheJobsThread) {
-  auto host = std::make_unique<TThreadNotingScriptHost>(Field(QStringLiteral("Name")));
-  TThreadNotingScriptHost& noted = *host;
-  objects.ContentScriptHost(std::move(host));
-  auto label =
-      MakeSheetLabel(QStringLiteral("Scripted"), TSheet{.labelWidth = 100, .labelHeight = 50});
-  AddText(*label, QStringLiteral("#javascript#write(Name);"), 3, 3, 60, 8);
-  AddBarcode(*label, QStringLiteral("#formula#[Name]"), 58, 68, 10, 28, 28);
-  const QString location = SaveLabel(*label, QStringLiteral("Scripted"));
+  const TThreadNotingScriptHost& noted = UseThreadNotingScripts();
+  const QString location = SaveScriptedLabel();
   TDataRecords records;
   AddRecords(records, location, 5);
   const std::unique_ptr<Poppler::Document> four =
@@ -310,6 +357,24 @@
         four->page(i)->text(QRectF()).contains(QStringLiteral("Script Article %1").arg(i + 1)))
         << "page " << i + 1;
   EXPECT_EQ(noted.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// The pictures of a scripted label: the scripts run on the job's thread however many threads
+// paint, and each page shows what the script gave for its own record.
+TEST_F(PicturePagesTest, AScriptedLabelsPicturesRunTheirScriptsOnTheJobsThread) {
+  const TThreadNotingScriptHost& noted = UseThreadNotingScripts();
+  const QString location = SaveScriptedLabel();
+  TDataRecords records;
+  AddRecords(records, location, 5);
+  const QStringList single = PrintPng(records, QStringLiteral("one.png"), 1);
+  const QStringList threaded = PrintPng(records, QStringLiteral("four.png"), 4);
+  EXPECT_EQ(noted.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesOfOneThread(single, threaded, 5));
+  // Left of the QR code (68 mm: pixel 803) is the script's text alone, another on each page.
+  const QRect scriptText(0, 0, 790, 590);
+  for (int i = 1; i < 5; ++i)
+    EXPECT_FALSE(QImage(threaded[i - 1]).copy(scriptText) == QImage(threaded[i]).copy(scriptText))
+        << "pages " << i << " and " << i + 1;
 }
 
 // A vector PDF of the bench-like label, on one thread and on four, shows the texts (pdftotext)
